Some console commands give a reply that does not match what happened. `spawn KIND ahead DISTANCE` blames the camera when no game is running, `drop` blames the item name when the scene has no inventory, and `vitals` blames the scene when the vital's name is wrong. `touchcontrols` reports success with no world to act on. `mission` says nothing when it counted nothing, offers "0 to -1" for an empty list, and keeps repeating a large COUNT on a taken mission. Testers and scripts act on these replies, so they should state the real cause, and a mission that no longer counts should end the command promptly.

The result of a console command is all that a tester or a script has to go on. The console reports failures through `CommandResult`, so that a script can stop with the line and the reason. A wrong reason sends someone to look in the wrong place, and an Ok for a command that did nothing lets a script run on under a false assumption. Five handlers have this fault in one form or another, and the causes are small and local to each of them.

In `Spawn`, the `ahead` form looks up the controller through `GameController::Existing()` and folds two conditions into one pointer: `cam` is null both when there is no controller and when the controller has no camera. Both cases answer "the scene has no world camera". The check through `RunningController`, which supplies the proper reason, comes only after the whole if/else, so the `ahead` form never reaches it without a game.

Take `spawn Barrel ahead 20` with no game running. Under the present lines `gc` is null, `cam` becomes null and the reply blames the camera. The coordinate form `spawn Barrel 5 8` in the same state passes its parsing and gets the reason from `RunningController`. Two spellings of one command therefore disagree about the same state. With the new order, both report that no game is running, and the camera message appears only when a controller exists and `WorldCam()` returns null.

I could call `RunningController` inside the `ahead` branch and leave the later call where it is. That would fix the message, but it would look up the same controller twice in one function. I prefer to read the words of both forms first, then make one check for the game, and only then work out the position from the camera. The parsing accepts the same words as before: a distance for `ahead`, or two coordinates with an optional heading. The camera is still checked before the debris pools, so the order of those two failures stays.

`Drop` has a similar fold. Its condition is true when `gc->inventory` is null or when the item is not found, and both cases answer that no item has the given name. For `drop Plank` in a scene without an inventory, the present reply is `no item named "Plank"`, which suggests a typing mistake even if the name is right. Splitting the condition gives the missing inventory its own message and leaves the unknown name with the text it has now.

In `Vitals`, the name of the vital is examined only at the end of the if chain, after the checks for the game and for the player's vitals. `vitals helth 50` with no game running therefore answers with the scene's problem. The user loads the game, repeats the line and only then learns that the word was wrong. A bad value in `a[2]`, by contrast, gets the usage text at once, because it is parsed at the top.

I move the test of the name up beside the parsing of the value, so that the words are judged together before the scene is touched. The last branch of the chain can then be a plain `else` for `exp`, since no other name gets that far. A bad name in a running game still ends in the same usage text, and the four valid names still call the same setters, with `SaturatingInt` still applied to `exp`.

`TouchControls` calls `SetTouchControlsShown` only if `World::Current()` is not null, but it returns Ok either way. Without a world nothing is shown or hidden, and the caller is told that it worked. That is a plain failure and should be reported as one. This does change the outcome for a caller that runs the command with no world, but such a caller gets nothing from it today. A script that runs inside a world sees no difference.

`MissionCmd` has the most to put right. The first problem is the message for an unknown number, which builds its range from `Count() - 1`. With an empty list, `mission 0` answers "no mission 0 (0 to -1)", a range that contains no number. A controller with no missions is, for the user, the same as a scene with no missions, so I let it share the message that already stands there for a missing controller.

The second problem is the loop. It runs while fewer than `count` calls have been made and the amount is below `countToComplete`, which assumes that each call moves the amount. `MissionController` declares that a taken mission no longer counts, and that progress starts at 0 in every game while a taken reward stays taken. So a mission taken in an earlier game can sit at 0 with a target of 5. For `mission 1 2000000000` the present loop then makes two billion calls that change nothing, and the command finally returns a bare Ok.

The new loop remembers the amount before each call and stops when the call leaves it unchanged, so that same input costs one call. I considered reading `isTake` before the loop instead. Watching the amount is the more direct test, because it measures the thing the loop depends on and also covers any other reason `SetMission` may have for not counting. It relies on one call without progress meaning that the next would make none either, which should hold for repeated calls with the same number within one command.

For a mission that does count, the result is the same. At 3 of 5 with COUNT 10, and one added per call, the amounts go 3, 4, 5, and both the present and the new loop stop after two calls with an empty Ok. I read the target once before the loop, because it comes from the configuration and should not change while the command runs. The amount is still read again on each pass.

What remains is the answer when nothing was counted. I could make it a failure, but a script that pushes a mission to its end may well find it already there, and stopping that script would break a line that passes today. So the command still succeeds and carries a note: one text for a mission that is already complete, another for one whose amount did not move. A mission that is both complete and taken gets the first text, which is true of it.

Tests should pin down the replies and not only the `ok` flag: `spawn` in both forms without a game, `drop` with a null inventory, a misspelled vital without a game, and `touchcontrols on` without a world. For missions, I would cover an empty list, a complete mission, a taken mission at 0 with a very large COUNT, and the case of 3 of 5 with COUNT 10. The taken mission is the most useful of these, since the present loop would make its cost obvious.

@@ -80,25 +80,27 @@
 
 CommandResult Vitals(const CommandArgs& a) {
     float v = 0;
-    if (a.size() != 3 || !eng::ParseFloat(a[2], v))
+    // The name is checked together with the value, before the scene is looked at: a misspelled
+    // vital gets the usage text whether or not a game is running.
+    const bool known = a.size() == 3 &&
+                       (a[1] == "health" || a[1] == "food" || a[1] == "oxygen" || a[1] == "exp");
+    if (!known || !eng::ParseFloat(a[2], v))
         return CommandResult::Usage("vitals health|food|oxygen|exp VALUE");
     std::string why;
     GameController* gc = RunningController(why);
     if (!gc) return CommandResult::Fail(why);
     PlayerVitals* vitals = gc->playerStats;
     if (!vitals) return CommandResult::Fail("the scene has no player vitals");
-    // Health, food and oxygen take the number as typed, while exp is turned into an int first. An
-    // unknown name falls through to the usage text, after the scene checks have passed.
+    // Health, food and oxygen take the number as typed, while exp, the one name left for the last
+    // branch, is turned into an int first.
     if (a[1] == "health")
         vitals->SetHealth(v);
     else if (a[1] == "food")
         vitals->SetFood(v);
     else if (a[1] == "oxygen")
         vitals->SetOxygenPlayer(v);
-    else if (a[1] == "exp")
+    else
         vitals->SetExpPlayer(eng::SaturatingInt(v));
-    else
-        return CommandResult::Usage("vitals health|food|oxygen|exp VALUE");
     return CommandResult::Ok();
 }
 
@@ -111,11 +113,22 @@
     // "spawn Barrel ahead 20" and "spawn Barrel 5 8" both have four words, so the word in a[2]
     // decides which form it is.
     const bool ahead = a.size() == 4 && a[2] == "ahead";
+    float distance = 0.0f;
+    // Only the words are read here. A command that is written wrongly gets the usage text whatever
+    // the state of the game, and after that both forms pass the same check for a running game.
+    bool parsed = false;
     if (ahead) {
-        float distance = 0.0f;
-        if (!eng::ParseFloat(a[3], distance)) return CommandResult::Usage(usage);
-        GameController* gc = GameController::Existing();
-        eng::Camera* cam = gc ? gc->WorldCam() : nullptr;
+        parsed = eng::ParseFloat(a[3], distance);
+    } else if (a.size() == 4 || a.size() == 5) {
+        parsed = eng::ParseFloat(a[2], p.x) && eng::ParseFloat(a[3], p.z) &&
+                 (a.size() == 4 || eng::ParseFloat(a[4], yaw));
+    }
+    if (!parsed) return CommandResult::Usage(usage);
+    std::string why;
+    GameController* gc = RunningController(why);
+    if (!gc) return CommandResult::Fail(why);
+    if (ahead) {
+        eng::Camera* cam = gc->WorldCam();
         if (!cam) return CommandResult::Fail("the scene has no world camera");
         glm::vec3 forward = cam->GetTransform().Forward();
         // Dropping the height and normalizing makes the distance run level, however far the view
@@ -128,13 +141,7 @@
         p = cam->GetTransform().Position() + glm::normalize(forward) * distance;
         p.y = 0.0f;
         yaw = eng::QuatToEuler(cam->GetTransform().Rotation()).y + 90.0f;  // drifting across the view
-    } else if ((a.size() != 4 && a.size() != 5) || !eng::ParseFloat(a[2], p.x) ||
-               !eng::ParseFloat(a[3], p.z) || (a.size() == 5 && !eng::ParseFloat(a[4], yaw))) {
-        return CommandResult::Usage(usage);
-    }
-    std::string why;
-    GameController* gc = RunningController(why);
-    if (!gc) return CommandResult::Fail(why);
+    }
     if (!gc->objController) return CommandResult::Fail("the scene has no debris pools");
     // The names are collected while the search runs. The list is complete only when no kind
     // matched, which is the one case that prints it.
@@ -167,9 +174,12 @@
     std::string why;
     GameController* gc = RunningController(why);
     if (!gc) return CommandResult::Fail(why);
+    // Without an inventory no name can be looked up, so the name must not get the blame: it may
+    // well be right.
+    if (!gc->inventory) return CommandResult::Fail("the scene has no inventory");
     // DropItem gets the name and not the item, so an unknown name has to be caught here to be
     // reported.
-    if (!gc->inventory || !gc->inventory->FindItemByName(a[1]))
+    if (!gc->inventory->FindItemByName(a[1]))
         return CommandResult::Fail("no item named \"" + a[1] + "\"");
     gc->DropItem(count, a[1]);
     return CommandResult::Ok();
@@ -177,7 +187,11 @@
 
 CommandResult TouchControls(const CommandArgs& a) {
     if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return CommandResult::Usage("touchcontrols on|off");
-    if (eng::World* world = eng::World::Current()) SetTouchControlsShown(*world, a[1] == "on");
+    // The controls are switched through the world. Without one nothing would happen, and an Ok
+    // would be untrue.
+    eng::World* world = eng::World::Current();
+    if (!world) return CommandResult::Fail("no world is running");
+    SetTouchControlsShown(*world, a[1] == "on");
     return CommandResult::Ok();
 }
 
@@ -202,15 +216,29 @@
     GameController* gc = RunningController(why);
     if (!gc) return CommandResult::Fail(why);
     MissionController* missions = gc->missionController;
-    if (!missions) return CommandResult::Fail("the scene has no missions");
+    // An empty list is reported like a missing one: it has no numbers to offer, and the range in
+    // the message below would read "0 to -1".
+    if (!missions || missions->Count() == 0) return CommandResult::Fail("the scene has no missions");
     // This guards the indexing below: dx is used on both amount and missions, so it must be known
     // to exist first. The highest number named in the message is one less than the count.
     if (!missions->Has(dx))
         return CommandResult::Fail("no mission " + a[1] + " (0 to " + std::to_string(missions->Count() - 1) + ")");
+    const int target = missions->missionConfig->missions[dx].countToComplete;
+    const int before = missions->amount[dx];
+    // Ok and not Fail: the mission is where the caller wants it, so a script can go on. The note
+    // tells that nothing was counted.
+    if (before >= target) return CommandResult::Ok("mission " + a[1] + " is already complete");
     // The amount is read again on each pass, so the loop stops once the target is reached. If a
     // call adds one, a mission at 3 of 5 with COUNT 10 gets two calls, not ten.
-    for (int i = 0; i < count && missions->amount[dx] < missions->missionConfig->missions[dx].countToComplete; ++i)
+    for (int i = 0; i < count && missions->amount[dx] < target; ++i) {
+        const int last = missions->amount[dx];
         missions->SetMission(dx);
+        // A call that changes nothing means that the mission does not count any more, as when it
+        // is taken. The calls left would change nothing either, however large COUNT is.
+        if (missions->amount[dx] == last) break;
+    }
+    if (missions->amount[dx] == before)
+        return CommandResult::Ok("nothing was counted (a taken mission does not count)");
     return CommandResult::Ok();
 }
 
